The registration tests start from an empty registry, so they would still pass if unregistering the control library wiped what other libraries had registered. The registry is shared between libraries, so that would break unrelated controls. Add coverage showing that another library's class, ProgID, type library and interface keep their values when this library registers, and are exactly what remains after it unregisters.

The registration check ends with `EXPECT_TRUE(temp.Load().Keys().isEmpty())` after unregistering. That is the right expectation when the registry held nothing beforehand, but it cannot separate two very different behaviours. An unregister that deletes only the library's own keys leaves an empty registry, and so does one that throws away everything in the file. The registry is one JSON file shared by all component libraries, so the second behaviour would be a serious fault that this check accepts.

The missing piece is a registry that already holds somebody else's entries. I put in one key of each sort that this library also writes: a class, a ProgID, a type library and an interface. They sit in the same four trees, so deleting a whole tree such as `CLSID` or `Interface` would be caught as well. The foreign interface carries a `TypeLib` value naming the foreign type library. That matters because `UnregisterTypeLib` takes only a library identifier and a version, so it probably finds the interfaces to remove through that value. I write the entries with `Registry::Update` and `SetValue` rather than with a second component library, because the test only needs data it can recognise later.

To compare states I want the whole registry, not a handful of `HasKey` calls. `HasKey` would miss a key that survives with its values changed, and it would say nothing about a leftover key. A small `Snapshot` helper next to `ValuesOf` maps each key to its values, and two such maps compare with a single `EXPECT_EQ`. It builds on `ValuesOf`, so it also ignores the order in which the registry keeps things.

Take the four foreign keys as the starting state. If unregistering cleared the file, the present check would see an empty key list and pass. The new comparison would set an empty map against one with four entries and fail. With a correct unregister, both maps hold the same four keys, including `ProgID\OTHER.OtherCtrl.1` with its `CLSID` value. The middle state is checked too: after registering there are eleven keys, four foreign and seven of the library's own, and each foreign key must still have its earlier values. This catches a registration that replaces the file's contents instead of adding to them, which an empty starting registry also hides.

I assert the size of the first snapshot before calling the library. Without that, a seeding step that wrote nothing would make the final comparison one between two empty maps. The registry file does not exist when `Registry::Update` runs, but a missing file counts as an empty registry, so seeding needs no extra setup. `TempRegistry` points the library at its own temporary file, so the made-up identifiers never reach a user's real registry. Only the tests need to change, since the component layer is already meant to work this way.

@@ -30,6 +30,14 @@
   std::map<QString, QString> out;
   if (const auto* v = reg.ValuesOf(key))
     for (const auto& [name, value] : *v) out[name] = value;
+  return out;
+}
+
+// Snapshot copies every key with its values, so two states of a registry compare as a whole.
+std::map<QString, std::map<QString, QString>> Snapshot(const Registry& reg) {
+  std::map<QString, std::map<QString, QString>> out;
+  const QStringList keys = reg.Keys();
+  for (const QString& key : keys) out[key] = ValuesOf(reg, key);
   return out;
 }
 
@@ -119,6 +127,37 @@
   EXPECT_TRUE(temp.Load().Keys().isEmpty());
 }
 
+TEST(OrnikRegistration, EntriesOfAnotherLibrarySurviveRegisteringAndUnregistering) {
+  TempRegistry temp;
+  const char* otherClsid = "{B1B7D2C4-3E5F-4A61-8C0D-2F9E6A7B5C13}";
+  const char* otherLibid = "{5D20E9A7-71C3-4B8E-A6F4-90C1D3E2B745}";
+  const char* otherIid = "{E8364F1B-0A9D-47C2-B51E-6C7F2D80A394}";
+  // One foreign key in each of the four trees this library writes to.
+  ASSERT_TRUE(Registry::Update(temp.Path(), [&](Registry& r) {
+    r.SetValue(Key("CLSID", otherClsid), QString(), QStringLiteral("Other Control"));
+    r.SetValue(QStringLiteral("ProgID\\OTHER.OtherCtrl.1"), QStringLiteral("CLSID"),
+               QString::fromLatin1(otherClsid));
+    r.SetValue(Key("TypeLib", otherLibid) + QStringLiteral("\\1.0"), QString(),
+               QStringLiteral("OTHERLib"));
+    r.SetValue(Key("Interface", otherIid), QStringLiteral("TypeLib"),
+               QString::fromLatin1(otherLibid));
+    return true;
+  }));
+  const auto before = Snapshot(temp.Load());
+  ASSERT_EQ(before.size(), 4u);
+
+  // Registering adds this library's seven keys and leaves the foreign values as they were.
+  ASSERT_EQ(CallSelfRegistration(OrnikLibrary(), false, nullptr), S_OK);
+  const Registry registered = temp.Load();
+  EXPECT_EQ(registered.Keys().size(), 11);
+  for (const auto& [key, values] : before)
+    EXPECT_EQ(ValuesOf(registered, key), values) << key.toStdString();
+
+  // Unregistering brings back exactly the state from before.
+  ASSERT_EQ(CallSelfRegistration(OrnikLibrary(), true, nullptr), S_OK);
+  EXPECT_EQ(Snapshot(temp.Load()), before);
+}
+
 TEST(OrnikRegistration, UnwritableRegistryFailsWithTheTypeLibraryCode) {
   TempRegistry temp;
   // The registry path is a folder, then a path below a plain file: neither can be written.
